The vocabulary tests promise that reading a stored raw value is exact, but they try only one altered text per value, with its first character changed. For values that start with a digit, such as "100to499ms", not even the letter case is varied. A lookup that tolerated a wrong later character, a missing end or a stray space could pass unnoticed. The JSON check writes one duration bucket and refuses one case name. Please make the tests hold every listed value to exact matching, and cover writing, reading and refused case names for the duration buckets.

The shared template promises that construction from a raw value is exact, and it backs that promise with a single altered text per row. It copies the raw value into `upper`, changes `upper[0]`, and expects `fromRawValue` to give `std::nullopt`. A lowercase first letter becomes its capital, and any other first character moves up by one. Everything after the first character is always left correct, so no row ever shows what happens when the rest of the text is wrong.

The variable name also hides a second gap. For "notRun" the altered text is "NotRun", which really is a change of case. For "100to499ms" it is "200to499ms", which is a different number and has no changed letter at all. The comment above the template speaks of a changed first letter, "also only its case", and that cannot hold for a row that begins with a digit. The claim is therefore wider than the check for exactly the buckets whose stored text is the most unusual.

This matters because these texts are used for storage. Suppose the lookup accepted any text that begins with a known raw value. "200to499ms" would still be refused, so the present assertion would pass, while "100to499ms " with a trailing space would be read as a valid bucket. The same holds for a lookup that checks the first few characters and ignores the others. I have no reason to think that the program does either, since unknown text is documented to yield no value, but the test should be able to tell the difference.

I want the altered texts to come from one helper that works for any raw value. It walks over the positions and changes one character at a time: a letter switches its case in either direction, and any other character moves up by one. At position 0 this gives the same text as today for a lowercase letter or a digit, so the existing check survives as one of the new ones. The helper then adds four more texts: one without the first character, one without the last, one with a leading space and one with a trailing space.

Two examples show the effect. For "notRun" the present lines try only "NotRun". The new lines try six one-character changes, among them "NotRun" and "notrun", and then "otRun", "notRu", " notRun" and "notRun ", which makes ten texts. For "100to499ms" the present lines try only "200to499ms". The new lines try ten one-character changes, including "100To499ms" and "100to499mS", plus the four changes at the ends, so fourteen texts must all give `std::nullopt`.

I could instead add a column of bad spellings to `LabelRow`, but then each row would carry hand-written text that is easy to forget when a case is added. Switching the case of the whole text at once is another option, but a failure would not show which position was tolerated. Changing one character at a time keeps each text as close to the valid one as possible, and a new row gets the full set without extra work. The cost is a few more lookups per row, which is negligible for tables this small.

The old comment warns that the altered text must not match another raw value in the same table. That warning becomes more important with more texts, so it moves to the helper. The bucket values "under100ms", "100to499ms" and "500to999ms" have the same length, but they differ from one another in at least two characters, so a one-character change cannot turn one into another. The character after '9' is ':', so "100to499ms" also gives "100to4:9ms", which is harmless because it only has to be unknown. The helper assumes text that is not empty, which a raw value has to be anyway.

Because many assertions now run under one row, the scoped trace with the raw value is no longer enough to find a failure. Two `std::nullopt` mismatches for "timedOut" would look alike. I therefore add the altered text, in quotes, to the assertion message, so that a space at either end is visible as well.

Some wrong texts are not small alterations but words from a neighbouring vocabulary. The write status calls its empty state "noRecord", while the probe status calls it "notRun", so each should refuse the other's word. The write failure category uses "timeout", and `ddcWriteReliabilityStatus` maps that category to `timedOut`, whose raw value is "timedOut". The two spellings are easy to mix up, so the write test should pin down that "timeout" is not a stored write status. These three checks belong in the individual tests, because the shared template knows nothing about other enumerations.

The JSON part of the bucket test has a similar gap. It writes `oneHundredTo499ms` and expects "100to499ms", and it expects a `JSONDecodingError` for the text "oneHundredTo499ms", but it never reads a valid text. A `from_json` that threw for everything would pass. I keep the literal comparison, because it fixes the stored text independently of `rawValue`, and add a loop over `ddcReliabilityDurationBucketAllCases` that writes each bucket and reads it back. Using `rawValue` in that loop is safe, since the table above it has already compared those texts with literals.

The existing comment says that three buckets have a raw value that differs from the case name, yet only one of those names is tried. "fiveHundredTo999ms" and "oneTo2s" should be refused with the same exception. The expectation follows from the documented reading of stored enumerations, where an unknown raw value throws `JSONDecodingError`, so these checks should hold with the program as it is. I leave the labels and the order of the tables alone.

@@ -3,7 +3,8 @@
  * and English labels shown to people. Each test hands the list of cases and a table of rows to one
  * shared template, which compares them position by position, so a table must follow the
  * declaration order. A new, renamed or moved case therefore needs a matching change in its table.
- * The bucket test also checks the JSON form.
+ * Texts that only resemble a raw value must be refused. The bucket test also checks the JSON form,
+ * both written and read.
  */
 #include <string>
 #include <vector>
@@ -25,9 +26,34 @@
     const char* english;
 };
 
+// Texts close to the raw value `text` that must not be read as it: for each position one text with
+// only that character changed, then four that lose a character or gain a space at either end.
+// A letter switches its case, so "notRun" gives "NotRun" and "notrun". Other characters move up by
+// one, so "100to499ms" gives "200to499ms". None of the texts may match another raw value in the
+// same table, or the check in expectVocabulary would fail.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> misses;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string changed = text;
+        char& character = changed[position];
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else {
+            character = static_cast<char>(character + 1);
+        }
+        misses.push_back(changed);
+    }
+    misses.push_back(text.substr(1));
+    misses.push_back(text.substr(0, text.size() - 1));
+    misses.push_back(" " + text);
+    misses.push_back(text + " ");
+    return misses;
+}
+
 // Checks a whole enumeration against its table: declaration order, raw value, both labels,
-// and that construction from a raw value is exact (a changed first letter, also only its case,
-// yields nothing).
+// and that construction from a raw value is exact (its near misses yield nothing).
 template <typename Enumeration, std::size_t Count>
 void expectVocabulary(const std::array<Enumeration, Count>& allCases, const std::vector<LabelRow>& rows) {
     // The sizes must match before the loop, which is bounded by the rows and indexes both lists.
@@ -45,12 +71,11 @@
         EXPECT_EQ(displayLabel(value, Language::korean), row.korean);
         EXPECT_EQ(displayLabel(value, Language::english), row.english);
 
-        std::string upper = row.rawValue;
-        // A lowercase first letter is turned into its capital, so "notRun" becomes "NotRun". Other
-        // characters move up by one, so "100to499ms" becomes "200to499ms". The changed text must
-        // not match another raw value in the same table, or the check below would fail.
-        upper[0] = static_cast<char>(upper[0] >= 'a' && upper[0] <= 'z' ? upper[0] - 'a' + 'A' : upper[0] + 1);
-        EXPECT_EQ(fromRawValue<Enumeration>(upper), std::nullopt);
+        // A lookup that ignored case, trimmed spaces or compared only a part of the text would
+        // accept one of these.
+        for (const auto& nearMiss : nearMisses(row.rawValue)) {
+            EXPECT_EQ(fromRawValue<Enumeration>(nearMiss), std::nullopt) << "read from \"" << nearMiss << "\"";
+        }
     }
 }
 
@@ -65,6 +90,8 @@
                          {"superseded", "새 확인으로 대체됨", "Replaced by a newer check"},
                          {"unknown", "확인 상태 알 수 없음", "Unknown check status"},
                      });
+    // The write status's word for the empty state is not a probe status.
+    EXPECT_EQ(fromRawValue<DDCReliabilityProbeStatus>("noRecord"), std::nullopt);
 }
 
 TEST(DDCReliabilityVocabulary, WriteStatusesCarryBothLabels) {
@@ -82,6 +109,10 @@
                          {"cancelled", "요청 취소됨", "Request cancelled"},
                          {"unknown", "적용 상태 알 수 없음", "Unknown apply status"},
                      });
+    // Neither the probe status's word for the empty state nor the failure category's spelling of
+    // timedOut is a write status.
+    EXPECT_EQ(fromRawValue<DDCWriteReliabilityStatus>("notRun"), std::nullopt);
+    EXPECT_EQ(fromRawValue<DDCWriteReliabilityStatus>("timeout"), std::nullopt);
 }
 
 TEST(DDCReliabilityVocabulary, DurationBucketsCarryBothLabelsWithEnDashes) {
@@ -93,11 +124,21 @@
                                                                {"1to2s", "1\u20132초", "1\u20132 s"},
                                                                {"over2s", "2초 초과", "over 2 s"},
                                                            });
-    // Stored by raw value, which for three buckets differs from the case name.
+    // Stored by raw value, which for three buckets differs from the case name, and read back to the
+    // same bucket.
     EXPECT_EQ(nlohmann::json(DDCReliabilityDurationBucket::oneHundredTo499ms), nlohmann::json("100to499ms"));
-    // The case name is refused on reading, and with an exception, not a silent fallback to some
-    // default bucket.
-    EXPECT_THROW(nlohmann::json("oneHundredTo499ms").get<DDCReliabilityDurationBucket>(), JSONDecodingError);
+    for (const auto bucket : ddcReliabilityDurationBucketAllCases) {
+        const std::string stored = rawValue(bucket);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(nlohmann::json(bucket), nlohmann::json(stored));
+        EXPECT_EQ(nlohmann::json(stored).get<DDCReliabilityDurationBucket>(), bucket);
+    }
+    // Those three case names are refused on reading, and with an exception, not a silent fallback
+    // to some default bucket.
+    for (const char* caseName : {"oneHundredTo499ms", "fiveHundredTo999ms", "oneTo2s"}) {
+        SCOPED_TRACE(caseName);
+        EXPECT_THROW(nlohmann::json(caseName).get<DDCReliabilityDurationBucket>(), JSONDecodingError);
+    }
 }
 
 } // namespace
